From a filter cell, applying the condition and then moving into the records takes separate keystrokes, and Ctrl+Enter is left to the form. While the grid's data is active, Ctrl+Enter should apply the filter and put the focus on the edited column's data, so keyboard users can filter and carry on in one step.

FilterEditorMessage sets msg.Result to 1 for Enter and Esc so that the form's key preview does not take them first, but it returns early as soon as Shift, Ctrl or Alt is held. Ctrl+Enter is therefore never claimed for the filter cell. FilterEditorKeyDown does have a Down case that accepts plain Down and Ctrl+Down while dataLink_ is active, so leaving the cell by keyboard is already an accepted idea. What is missing is one key that applies the condition as well.

I let FilterEditorMessage claim Ctrl+Enter, and I give FilterEditorKeyDown a VK_RETURN case that calls ApplyFilter, then SetSelectedIndex with filterRow_->Col, FinishPendingFilterEdit and SetFocus. Both places require dataLink_->Active(), because without data there is nowhere to go and the form should keep the key. Extending Ctrl+Down instead would change a key that already has a meaning. I also do not move the record: the user lands on whichever record is current once the filter is applied.

Take ">100" typed in the filter cell of column 2 on an active dataset. With Ctrl+Enter the present check returns with msg.Result untouched, and no key-down case answers the key. With the new lines msg.Result becomes 1, the filter is applied, the selected index becomes 2 and the grid takes the focus if it can. Ctrl+Esc still returns early, as does any combination with Shift or Alt.

ApplyFilter runs before anything leaves the cell, so if it raises on a bad condition, the steps that move to the data are not reached. An OnApplyFilter handler may close the dataset, so I test dataLink_->Active() again and stay in the cell in that case. A test should pin down the successful move, a condition that raises, and an inactive dataset. It still has to be checked that the character following Ctrl+Enter does no harm once the focus has moved; Tab probably already raises the same question.

@@ -180,7 +180,9 @@
     if (msg.Msg != win::WM_KEYDOWN && msg.Msg != CM_WANTSPECIALKEY) return;
     if (msg.WParam != win::VK_RETURN && msg.WParam != win::VK_ESCAPE) return;
     const TShiftState shift = KeyboardShiftState();
-    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return;
+    // Ctrl+Enter applies the filter and goes to the data; without data it is the form's.
+    if (shift.Contains(ssCtrl) && (msg.WParam != win::VK_RETURN || !dataLink_->Active())) return;
     msg.Result = 1;
 }
 void TCustomDBGridEh::FilterEditorKeyPress(TWinControl*, char32_t&) {}
@@ -229,6 +231,18 @@
     case win::VK_UP:
         if (plain) key = 0;
         break;
+    case win::VK_RETURN:
+        // Plain Enter acts on its character; a condition that raises keeps the cell edited.
+        if (ctrl && !shift.Contains(ssShift) && !shift.Contains(ssAlt) && dataLink_->Active()) {
+            key = 0;
+            ApplyFilter();
+            // An OnApplyFilter handler may have closed the dataset.
+            if (!dataLink_->Active()) return;
+            SetSelectedIndex(filterRow_->Col);
+            FinishPendingFilterEdit();
+            if (CanFocus()) SetFocus();
+        }
+        break;
     case win::VK_DOWN:
         if ((plain || (ctrl && !shift.Contains(ssShift) && !shift.Contains(ssAlt))) && dataLink_->Active()) {
             key = 0;
